When `setup_queues_with_message_ttl` finds a queue or dead-letter queue with different arguments, it deletes and redeclares it, and the messages inside are lost. Nothing says how many: the log only records the deletion, and if the redeclaration then fails, the returned error does not mention that the old queue is already gone. Operators changing a TTL need to see that loss. A deletion that discards messages should be logged as a warning with the broker's count, and a failed recreation should report the deletion and that count after its present text. Deletions of empty queues should log as they do today.

Setup treats a refusal caused by different arguments as a reason to migrate. It opens a new channel, deletes the queue and declares it again with the new arguments. The comment above the deletion already admits that the messages in the queue go with it. What the code does not do is tell anyone how large that loss is. `queue_delete` returns an `expected` holding a `std::uint32_t`, which is the number of messages deleted with the queue. The present code only tests whether `deleted` holds an error and then ignores the number.

The loss is easy to overlook because the deletion is logged at info level, as "Deleted queue: {}" or "Deleted DLQ: {}". That line is the same for an empty queue and for one with thousands of messages. For the dead-letter queue this matters even more, because the messages there are the ones somebody may still want to inspect. A changed TTL is an ordinary configuration change, so an operator can trigger this without expecting any data to disappear.

The second gap is in the returned error. If the deletion succeeds and the redeclaration is refused, the caller gets "Failed to recreate queue {}: {}" with the broker's text. The word "recreate" hints at an earlier deletion, but the error does not say that the old queue and its contents are gone. A TTL value that the broker rejects outright is probably one way to get there: it first differs from the existing value, and is found invalid only when the queue is declared afresh. A caller such as the unique-queue selection awaits this function and has only the returned error to go on, so the error itself has to carry that fact.

I take the count from the deletion and not from a passive declaration sent beforehand. A passive `queue_declare` would also return a `message_count`, but messages can arrive or expire between the two requests, so that number could be wrong. It would also cost another round trip and add another way to fail, since a refusal closes the channel that the deletion needs. The deletion's own reply is already in hand and describes the queue at the moment it was removed.

I also consider refusing to delete a queue that is not empty, which `QueueDeleteOptions` would allow through `if_empty`. That would change what setup promises: a queue with other arguments is deleted and declared again, and callers rely on getting a usable queue back. Agents would then fail to start after a TTL change whenever messages were waiting. Reporting the loss leaves the migration itself alone, with the same requests in the same order.

The main queue and the dead-letter queue go through the same steps with different words in their texts, so I put the wording into small functions in the anonymous namespace and pass "queue" or "DLQ" as the kind. `describe_dropped` turns the count into "no messages", "1 message" or "3 messages". `log_deleted` chooses the log level, and `recreate_failure` builds the error text. This keeps the two branches from drifting apart, and each call site shrinks to one line.

Take a queue named "a" that holds 3 messages when its TTL changes. Today the log gets the info line "Deleted queue: a". With the new code it gets the warning "Deleted queue: a, dropping 3 messages". If the same queue is empty, the count is 0 and the info line "Deleted queue: a" comes out exactly as before, so a harmless migration adds no new warning here.

Now suppose the redeclaration of "a" fails and the broker's text is "X". Today the error text built here is "Failed to recreate queue a: X". It becomes "Failed to recreate queue a: X (old queue deleted with 3 messages)". I append the new part so that the existing beginning stays intact for anything that matches on it. The suffix also appears for a count of 0, as "with no messages", because the disappearance of the old queue is worth knowing even when nothing was in it. I write "old queue" deliberately: another client may have declared one with the same name in the meantime.

The number is the broker's, and I do not try to refine it. It probably covers only messages that were ready for delivery, leaving out those already handed to a consumer but not yet acknowledged. For that reason the comment on `describe_dropped` calls it the count the broker reports. When the deletion itself fails there is no count, and that branch returns its present error before `*deleted` is ever read.

A test should publish a few messages to a queue, confirm they have arrived, and then run setup with another TTL while capturing the log. It should expect one warning with the right number, and the info line when the queue is empty. The same pair of cases is worth having for the dead-letter queue. For the failed recreation, a test can set up a valid queue and then ask for a TTL the broker rejects, provided the broker compares arguments before validating them, which still has to be checked.

@@ -3,9 +3,13 @@
  * get_healthy_channel or create_channel_internal, sends one or more declarations, and turns broker
  * refusals into RabbitMQError values that carry the broker's text. Queue setup recognises a
  * refusal caused by differing arguments by its text, then deletes and redeclares the queue on a
- * fresh channel. Every coroutine holds shared_from_this for its whole run, so the pool outlives
- * its own suspended calls.
+ * fresh channel, and reports how many messages were dropped with the old one. Every coroutine
+ * holds shared_from_this for its whole run, so the pool outlives its own suspended calls.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
@@ -29,6 +33,32 @@
   const std::string& text = error.message();
   return text.find("PRECONDITION_FAILED") != std::string::npos &&
          text.find("inequivalent arg") != std::string::npos;
+}
+
+// The count the broker reports for a deleted queue, in words: "no messages", "1 message",
+// "3 messages".
+std::string describe_dropped(std::uint32_t count) {
+  if (count == 0) return "no messages";
+  if (count == 1) return "1 message";
+  return fmt::format("{} messages", count);
+}
+
+// Logs a deletion made during migration. `kind` is "queue" or "DLQ". Losing messages is worth a
+// warning; deleting an empty queue is not.
+void log_deleted(std::string_view kind, const std::string& name, std::uint32_t dropped) {
+  if (dropped == 0) {
+    spdlog::info("Deleted {}: {}", kind, name);
+  } else {
+    spdlog::warn("Deleted {}: {}, dropping {}", kind, name, describe_dropped(dropped));
+  }
+}
+
+// The error text for a redeclaration that fails after the deletion has succeeded. The old queue
+// is gone by then, so the text says so and gives the number of messages lost with it.
+std::string recreate_failure(std::string_view kind, const std::string& name,
+                             std::uint32_t dropped, const platform::amqp::Error& error) {
+  return fmt::format("Failed to recreate {} {}: {} (old {} deleted with {})", kind, name,
+                     error.message(), kind, describe_dropped(dropped));
 }
 
 }  // namespace
@@ -108,18 +138,17 @@
             fmt::format("Failed to create migration channel: {}", migration.error().message()));
       }
       // Deleting the queue also drops the messages it holds before it is redeclared with the new
-      // arguments.
+      // arguments; the reply carries their number, which is reported below.
       auto deleted = co_await migration->queue_delete(queue);
       if (!deleted) {
         co_return rabbitmq_error(fmt::format("Failed to delete queue {} during migration: {}",
                                              queue, deleted.error().message()));
       }
-      spdlog::info("Deleted queue: {}", queue);
+      log_deleted("queue", queue, *deleted);
       auto recreated =
           co_await migration->queue_declare(queue, QueueDeclareOptions{}, queue_arguments);
       if (!recreated) {
-        co_return rabbitmq_error(
-            fmt::format("Failed to recreate queue {}: {}", queue, recreated.error().message()));
+        co_return rabbitmq_error(recreate_failure("queue", queue, *deleted, recreated.error()));
       }
       spdlog::info("Recreated queue: {} with message TTL: {}ms", queue, message_ttl_ms);
     } else {
@@ -155,11 +184,10 @@
     co_return rabbitmq_error(fmt::format("Failed to delete DLQ {} during migration: {}", dlq,
                                          deleted.error().message()));
   }
-  spdlog::info("Deleted DLQ: {}", dlq);
+  log_deleted("DLQ", dlq, *deleted);
   auto recreated = co_await migration->queue_declare(dlq, QueueDeclareOptions{}, dlq_arguments);
   if (!recreated) {
-    co_return rabbitmq_error(
-        fmt::format("Failed to recreate DLQ {}: {}", dlq, recreated.error().message()));
+    co_return rabbitmq_error(recreate_failure("DLQ", dlq, *deleted, recreated.error()));
   }
   spdlog::info("Recreated DLQ: {} with TTL: {}ms", dlq, dlq_ttl_ms);
   co_return Done();
